The tray tests follow the update action item only until a download disables it. Also check that it is enabled before the download and usable again, with the right label, once the download gives way to a failed or up-to-date state. Otherwise a dead retry item could go unnoticed.

The download test applies UpdateAvailable, then UpdateDownloading{28}, and its last check is that action->enabled is false. Nothing there looks at the flag before the download, and the test stops while the item is still off. Rendering treats action_enabled as three-valued, where nullopt leaves the item unchanged, so an item turned off by a download stays off until a later state explicitly sends true. If that true never reached the item, a user whose download failed would probably be left with a retry entry that cannot be chosen.

Checking the texts for a state is not enough here, because the risk lies in carrying the flag over to the menu item across two calls. I therefore want a test that goes through apply_update_state and reads the fake. FakeMenuItem starts with enabled set to true, so applying UpdateFailed to a fresh item would pass even if nothing were written. Each case has to begin with a download and confirm that the item is off before the next state is applied. I use UpdateFailed and UpdateUpToDate, and one tray state serves both, since the download at the start of each round turns the item off again.

Suppose apply_update_state forwarded false but dropped true. The present sequence of UpdateAvailable and UpdateDownloading{28} still ends with enabled false and passes. In the new test, UpdateDownloading{28} followed by UpdateFailed would leave enabled false where true is expected, and the failure message would name "Retry update check". With correct rendering the item ends enabled with that label, and after the second round it is enabled with "Check for Updates".

In the existing download test I also check that the item is on after UpdateAvailable. An available update leaves the flag unchanged, so the fake's initial true should survive, and the later false can then only come from the download. Both expected labels are the English ones, which fits because a new TrayMenuState starts in "en" and this test never changes the language.

@@ -99,12 +99,38 @@
     registry.manage(state);
 
     apply_update_state(registry, UpdateAvailable{"2.0.0"});
+    // Still on here, so it is the download that turns the item off below.
+    EXPECT_TRUE(action->enabled);
     // A download has no action text of its own, so the label written for 2.0.0 one call earlier
     // must survive while the item is turned off.
     apply_update_state(registry, UpdateDownloading{28});
     EXPECT_EQ(status->label, "⬇ Downloading: 28%");
     EXPECT_EQ(action->label, "Install update (v2.0.0)");
     EXPECT_FALSE(action->enabled);
+}
+
+// Each round starts with a download, because a new fake is enabled already and would hide a state
+// that does not turn the item on again.
+TEST(ApplyUpdateState, TheActionIsEnabledAgainAfterADownload) {
+    deskview::StateRegistry registry;
+    auto state = std::make_shared<TrayMenuState>("0.4.5", UpdateUpToDate{"0.4.5"});
+    auto action = std::make_shared<FakeMenuItem>("action");
+    state->update_status = std::make_shared<FakeMenuItem>("status");
+    state->check_for_updates = action;
+    registry.manage(state);
+
+    struct Case {
+        UpdateState next;
+        std::string label;
+    };
+    for (const Case& c : std::vector<Case>{{UpdateFailed{}, "Retry update check"},
+                                           {UpdateUpToDate{"0.4.5"}, "Check for Updates"}}) {
+        apply_update_state(registry, UpdateDownloading{28});
+        EXPECT_FALSE(action->enabled) << c.label;
+        apply_update_state(registry, c.next);
+        EXPECT_TRUE(action->enabled) << c.label;
+        EXPECT_EQ(action->label, c.label);
+    }
 }
 
 TEST(ApplyUpdateState, DoesNothingBeforeTheTrayExists) {
